The dashboard search treats the whole query as one run of text. "bolt steel" misses a product called "Steel Bolt", a phrase that runs across an empty field fails, and a row whose category stands only in "category" cannot be found by it.

The words of a query should match in any order, "quoted phrases" should stay together, and name:, sku:, barcode:, category:, warehouse:, type: and note: should limit a word or phrase to that field. Extra blanks should not matter, and an empty prefix or pair of quotes should not filter. Category selection stays as it is.

The search half of `filterRows` trims the query, lowers it and keeps it as one `needle`. For each row it cleans eight fields, joins them with single spaces and asks whether the joined text contains `needle`. So the query has to appear character for character, in the order in which the fields happen to be joined. That suits a single word, but it suits little else that a person types into a search box.

Take a row with "product_name" "Steel Bolt", no "name", "sku" "SB-10" and a "category" object whose "name" is "Fasteners". The joined text begins with "steel bolt", then two spaces, then "sb-10". The query "bolt steel" is not in that text, so the row is dropped although both words are there.

The same row shows a second problem. The present comment says that a search can run from one field into the next, but the missing "name" still contributes an empty part to the join. That leaves two spaces before "sb-10", so "steel bolt sb-10" fails as well. The promise in the comment holds only when the neighbouring fields are both filled.

The third gap is the category. The search reads only "category_name", while the category test a few lines above uses `rowCategory`, which falls through to "category" when "category_name" is blank. Searching for "fasteners" therefore drops the example row, even though selecting Fasteners as the category keeps it. Two rules in one function should not disagree about which category a row has.

I want the query to become a list of terms, all of which a row must contain. A term is a word, or a phrase in double quotes, and either may follow a field prefix. With the new rules "bolt steel" gives the terms "bolt" and "steel", both of which are in the example row, so it stays. "fasteners" matches because the category text now comes from `rowCategory`, and "steel bolt sb-10" matches as three words.

Splitting on blanks alone would be the smallest answer, but it would take away the one thing that the present search can do, which is to insist on adjacent words. Quoted phrases keep that ability. An unscoped phrase is compared with the joined text of the whole row, so it can still run from one field into the next. I pass both the joined text and the phrase through `simplified`, so an empty field or a doubled blank no longer breaks the match.

The prefixes matter because eight fields in one text make short searches noisy: "in" can hit a move type, a note or a product name. With `type:in` only "move_type" counts. A table pairs each JSON key with its prefix, and "product_name" and "name" share `name`, because the dashboard's lists probably differ in which of the two they fill. A scoped term has to be found inside one field, so a phrase after `name:` cannot straddle those two.

For plain searches I want the result to be no narrower than today. A word contains no blanks, so if the old `needle` was in the joined text, each of its words is in there too. The same holds for quotes: if the text with its quote characters was present, the phrase inside them is present. Such a query can gain rows but does not lose any that it finds now.

Quote characters need care in an inventory, since sizes in inches end in one. A quote opens a phrase only at the start of a term and only when a closing quote follows. In `1/2" bolt` the quote sits at the end of a word, so it stays a literal character. An opening quote without a partner is literal too. The cost is that a half-typed phrase finds little until it is closed, but a search for a lone `"` keeps its present meaning, and I prefer that.

Prefixes are the one place where an existing query can lose rows that it finds now. Today "sku:ab" looks for exactly those characters, for example in a note. Afterwards it looks for "ab" in "sku". Someone who wants the literal text can write it in quotes, because the prefix is checked before the quote and a quoted term is never split again. A word before a colon that is not one of the seven prefixes remains an ordinary word.

A prefix with nothing after it yields an empty text, and I leave such terms out. Otherwise the row texts would be built for nothing between typing `sku:` and typing the first character of the value, since every text contains the empty one. It also means that `sku: ab`, with a blank, looks for "ab" anywhere in the row. An empty pair of quotes is left out in the same way, and a query made only of such pieces filters nothing, just as a blank query does.

Everything fits behind the existing signature. `InventoryDashboard` already passes its query text and its optional category to `filterRows` for each list, so its panels gain the new rules without a change there. The parsing and matching go into an unnamed namespace as small functions without state. Terms are parsed once per call, before the loop, and the row texts are built only when there is at least one term. The opening comment says that all functions are static, which is no longer quite accurate, so I reword it.

The category test itself stays as it is: an exact comparison including case, with a row that has no category passing. I add that last point to the comment above `filterRows`, because the code does it and the present comment omits it. The search and the category test remain independent, so `category:fast` can narrow by part of a name while the selected category still demands the full one.

A test should pin the example row against "bolt steel", "fasteners" and the quoted phrase "steel bolt sb-10", all of which keep it, and against the quoted "bolt steel", which drops it. It should also check that `sku:bolt` drops the row while `sku:sb` keeps it, that `warehouse:"north yard"` reads a phrase after a prefix, and that `1/2" bolt` still finds a product with that size in its name. Finally, `sku:` alone and `""` should return the rows in their original order.

@@ -2,8 +2,9 @@
  * Reads loosely typed JSON values and turns them into the numbers, texts, date ranges and filtered
  * rows that the dashboard shows. The readers come first in the path: clean trims texts for the
  * date, category and search rules, and number feeds the quantity texts. Unusable input gives a
- * fallback such as 0, an empty text or "-" rather than an error. All functions are static and
- * share no state, so they can be called in any order.
+ * fallback such as 0, an empty text or "-" rather than an error. The search rules behind
+ * filterRows stand in the unnamed namespace. No function keeps state, so they can be called in
+ * any order.
  */
 #include "features/admin/inventory/dashboard/dashboard_figures.h"
 
@@ -13,11 +14,123 @@
 
 #include <QJsonArray>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 
 namespace mirvanto {
+
+namespace {
+
+// One field that the search reads, with the prefix that limits a term to it: "sku:ab" looks for
+// "ab" in "sku" alone. Fields may share a prefix.
+struct SearchField
+{
+    const char *key;
+    const char *prefix;
+};
+
+// In the order in which the fields are joined for a term without a prefix.
+constexpr SearchField kSearchFields[] = {
+    {"product_name", "name"},
+    {"name", "name"},
+    {"sku", "sku"},
+    {"barcode", "barcode"},
+    {"category_name", "category"},
+    {"warehouse_name", "warehouse"},
+    {"move_type", "type"},
+    {"note", "note"},
+};
+
+// One word or phrase that a row has to contain, in lower case. An empty scope means any field,
+// else it is a prefix of kSearchFields.
+struct SearchTerm
+{
+    QString scope;
+    QString text;
+};
+
+// The field prefix that stands at `at` with a ":" behind it, or an empty text.
+QString scopeAt(const QString &text, qsizetype at)
+{
+    const QStringView rest = QStringView(text).mid(at);
+    for (const SearchField &field : kSearchFields) {
+        const QLatin1String prefix(field.prefix);
+        if (rest.startsWith(prefix) && rest.mid(prefix.size()).startsWith(QLatin1Char(':')))
+            return QString(prefix);
+    }
+    return {};
+}
+
+// Reads the word or quoted phrase at `at` and moves `at` behind it. A quote counts only at the
+// start and with a partner, so the inch sign in 1/2" stays part of its word.
+QString takeText(const QString &text, qsizetype &at)
+{
+    if (at < text.size() && text.at(at) == QLatin1Char('"')) {
+        const qsizetype close = text.indexOf(QLatin1Char('"'), at + 1);
+        if (close >= 0) {
+            const QString phrase = text.mid(at + 1, close - at - 1).simplified();
+            at = close + 1;
+            return phrase;
+        }
+    }
+    const qsizetype from = at;
+    while (at < text.size() && !text.at(at).isSpace()) ++at;
+    return text.mid(from, at - from);
+}
+
+QList<SearchTerm> searchTerms(const QString &query)
+{
+    const QString text = query.toLower();
+    QList<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const QString scope = scopeAt(text, at);
+        if (!scope.isEmpty()) at += scope.size() + 1;
+        const QString wanted = takeText(text, at);
+        // A prefix still without a value, or an empty pair of quotes, asks for nothing.
+        if (!wanted.isEmpty()) terms.push_back(SearchTerm{scope, wanted});
+    }
+    return terms;
+}
+
+// The row's texts in lower case, one for each entry of kSearchFields.
+QStringList searchTexts(const QJsonObject &row)
+{
+    QStringList texts;
+    for (const SearchField &field : kSearchFields) {
+        const QLatin1String key(field.key);
+        const QString text = key == QLatin1String("category_name")
+                                 ? DashboardFigures::rowCategory(row)
+                                 : DashboardFigures::clean(row.value(key));
+        texts << text.simplified().toLower();
+    }
+    return texts;
+}
+
+bool matchesSearch(const QJsonObject &row, const QList<SearchTerm> &terms)
+{
+    const QStringList texts = searchTexts(row);
+    // Without a prefix the fields are searched as one text, so a phrase can run from one field
+    // into the next. Simplifying drops the double blanks that empty fields leave.
+    const QString whole = texts.join(QLatin1Char(' ')).simplified();
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm &term) {
+        if (term.scope.isEmpty()) return whole.contains(term.text);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (term.scope == QLatin1String(kSearchFields[i].prefix)
+                && texts.at(i).contains(term.text))
+                return true;
+        }
+        return false;
+    });
+}
+
+} // namespace
 
 qint64 DashboardFigures::integer(const QJsonValue &value)
 {
@@ -147,7 +260,8 @@
 
 QString DashboardFigures::rowCategory(const QJsonObject &row)
 {
-    // A blank "category_name" counts as missing and falls through to "category".
+    // A blank "category_name" counts as missing and falls through to "category". The category
+    // filter and the search both read the category here, so they agree on it.
     const QString name = clean(row.value(QStringLiteral("category_name")));
     if (!name.isEmpty()) return name;
     const QJsonValue category = row.value(QStringLiteral("category"));
@@ -156,29 +270,21 @@
 }
 
 // A row must pass both tests, and the rows kept stay in their order. The category has to match
-// exactly, including case, while the search ignores case.
+// exactly, including case, and a row without one passes. The search ignores case and asks for
+// every term of the query, in any order: a word, a "quoted phrase", or either of them behind a
+// field prefix, as in sku:ab-1 or warehouse:"north yard".
 QList<QJsonObject> DashboardFigures::filterRows(const QList<QJsonObject> &rows,
                                                 const std::optional<QString> &category,
                                                 const QString &query)
 {
-    static const char *const keys[] = {"product_name",  "name",           "sku",       "barcode",
-                                       "category_name", "warehouse_name", "move_type", "note"};
-    const QString needle = query.trimmed().toLower();
+    const QList<SearchTerm> terms = searchTerms(query);
     QList<QJsonObject> out;
     for (const QJsonObject &row : rows) {
         if (category) {
             const QString own = rowCategory(row);
             if (!own.isEmpty() && own != *category) continue;
         }
-        if (!needle.isEmpty()) {
-            QStringList parts;
-            for (const char *key : keys)
-                parts << clean(row.value(QLatin1String(key))).toLower();
-            // The fields are searched as one text joined by spaces, so a search can run from one
-            // field into the next: "steel" in "product_name" and "bolt" in "name" match "steel
-            // bolt".
-            if (!parts.join(QLatin1Char(' ')).contains(needle)) continue;
-        }
+        if (!terms.isEmpty() && !matchesSearch(row, terms)) continue;
         out.push_back(row);
     }
     return out;
